When a signal handler runs during `sys_usleep`, the wait stops early and the caller gets an error, although nothing is wrong with the request. A process that uses timers or handles child exits therefore can't rely on the pause it asked for. The sleep should last the full requested time despite handled signals and then return 0. Other failures should still be reported as they are now.

`sys_usleep` turns its argument into a `timeval` and calls `select()` once with no descriptor sets. Any negative result goes straight to `base_errno()`. `select()` also fails with `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not help, because `select()` is not restarted. The comment in the function admits this: a signal ends the wait early with an error. The header, however, promises a sleep for the given microseconds, so a caller that wants the full pause has to measure the elapsed time and retry by itself.

I want the function to do that work. It takes a deadline from `std::chrono::steady_clock` before the first wait, and after an `EINTR` it computes what is left and calls `select()` again. Simply repeating the call with the original `timeval` values is wrong: a timer that fires more often than the requested interval would keep the sleep going for as long as it runs. Reusing the `timeval` that `select()` leaves behind works on Linux, which writes the remaining time into it, but other systems may not do so. A steady clock also keeps wall-clock adjustments from stretching or shortening the wait.

Take `us` = 2500000 with a handled signal after one second. At present the first `select()` gets 2 seconds and 500000 microseconds, fails at the one-second mark, and the caller receives the error for `EINTR`. With the loop, about 1500000 microseconds remain, so the second `select()` gets 1 second and roughly 500000 microseconds, and the function returns 0 at about the requested time. An undisturbed call with 1000 still makes one `select()` with 0 seconds and 1000 microseconds and returns 0.

The remaining time needs care at the end. If the handler itself runs past the deadline, the difference is zero or negative, and a negative `timeval` would make `select()` fail with `EINVAL`, so the loop returns 0 in that case. I round the remainder up to whole microseconds so that the sleep does not finish a fraction early. `errno` must be checked directly after `select()`, before the clock is read, and any value other than `EINTR` still goes through `base_errno()`. The early return for 0 is not affected.

One consequence is visible to callers: a handled signal no longer wakes them from the sleep. Code that sets a flag in a handler and expects `sys_usleep` to return at once will notice the flag only when the time is up, so I still have to check the callers for that pattern. A test should install a `SIGALRM` handler, start a repeating interval timer shorter than the sleep, and check that the handler ran, that the result is 0, and that at least the requested time passed on a steady clock. The existing checks for 0 and 1000 microseconds should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -157,12 +158,26 @@
 	if (!us)
 		return 0;
 
-	struct timeval tv;
-	// 2500000 becomes 2 seconds and 500000 microseconds. A signal ends the wait early with an
-	// error.
-	tv.tv_sec = us / 1000000;
-	tv.tv_usec = us % 1000000;
-	if (select(0, nullptr, nullptr, nullptr, &tv) < 0)
-		return base_errno();
-	return 0;
+	using std::chrono::microseconds;
+	using std::chrono::steady_clock;
+
+	// A handled signal makes select() fail with EINTR. The wait then goes on for the time left
+	// until the deadline, so repeated signals do not lengthen it.
+	const auto deadline = steady_clock::now() + microseconds(us);
+	microseconds::rep left = us;
+	for (;;) {
+		struct timeval tv;
+		// 2500000 becomes 2 seconds and 500000 microseconds.
+		tv.tv_sec = left / 1000000;
+		tv.tv_usec = left % 1000000;
+		if (select(0, nullptr, nullptr, nullptr, &tv) >= 0)
+			return 0;
+		if (errno != EINTR)
+			return base_errno();
+
+		// Rounded up, so the sleep does not end a fraction of a microsecond early.
+		left = std::chrono::ceil<microseconds>(deadline - steady_clock::now()).count();
+		if (left <= 0)
+			return 0;
+	}
 }
